The KeyHints tests are hard to read because they spell out the same steps repeatedly: getting past the opening message to the first hints, waiting for the hints to run out, switching vehicle and pressing F1. The overlay's path is also written out in every check of whether it shows. Please remove this duplication so that each test reads as what the player does and sees. Keep every existing check and the frame at which it is made. The three tests that play on to the crane's first hints should each check that none show under the opening message; today only one does.

The KeyHints tests drive a level frame by frame and ask whether the overlay "Canvas/Key Hints" shows. Their subject is a short story about a player: a message closes, hints appear, time passes, the vehicle changes. In the present lines that story is mixed with frame counts, object paths and input calls. A reader has to reassemble each player action from two to four statements before judging whether the check after it makes sense.

The clearest repetition is the opening. Three tests run two frames, call removemissionbox() on the writer and run two more frames, so that the crane's first hints can appear. In the test on each kind's first hints, a check sits between the first frames and the closing of the box: no hints may show under the opening message. The test on switching to a kind already hinted and the test on a message opening over the hints perform the same steps without that check.

The second repetition is the wait of showseconds + 0.1f, written three times across two tests. The third is switchvehicle() followed by two frames, written four times in the same two tests. In both cases the second half matters as much as the first: a switch without the frames after it gives the overlay no chance to react, and a new test that forgets them would check a stale state. Giving each pair one name makes that mistake harder.

The F1 test has a subtler repetition. The first press is a key_down, a frame, a key_up and another frame, with a comment in the middle explaining why the release is needed. The second press is a key_down and a frame, and the key is never released because the test ends there. Both are the same gesture, but they look different, and the reader has to work out that the difference has no bearing on the result.

I want small free functions beside row_shown, because the file already uses that form for questions about the level. hints_shown answers whether the overlay is up, pass_opening_message plays to the first hints, outlast_hints waits out their time, switch_vehicle switches and lets the overlay react, and press_f1 makes one press. Each takes the Level, as row_shown does, so the calls look alike.

A GoogleTest fixture class with these as members is the obvious alternative, but it fits badly. The test on each kind's hints builds a second level, next, after the first one has gone, and it copies saved values into that level before starting it. A fixture that owns a single level would need an exception for exactly that case. Free functions that take whichever level is meant need no exception.

Another candidate is the support class's own start(), which also closes the opening message. It runs one frame before the closing and one after, whereas these three tests run two and two. Switching to it would alter when their checks happen, and it leaves no moment in which to look at the overlay while the message is still open. I prefer to keep the present frame counts, so pass_opening_message runs two frames on each side.

Putting the check for hidden hints inside pass_opening_message means that all three tests make it. That is a small gain for the other two, and it cannot surprise them: all three build the level from crane_and_car() and reach that point by the same two frames, so the condition is the one already checked today. It stays an EXPECT_FALSE with its existing message. The assertion that hints do show afterwards stays in the test bodies, because an ASSERT inside a void helper would leave only the helper and let the test carry on.

The price of a check in a helper is that a failure reports the helper's line instead of the test's. GoogleTest still prints the name of the running test, and the message says what is wrong, so I accept that for this one check. Every other expectation remains in the test where it is now, with its text unchanged. hints_shown returns a plain bool and makes no claim of its own.

The F1 press needs care over frames. If press_f1 ran a frame after the release, the last check of the test would move one frame later than today. So it does key_down, one frame and key_up, and stops there. Input hands events over at the start of the next frame, which means the release has no effect until the caller runs one. The first use therefore keeps its own level.frames(1) before the assertion, and the second checks at once.

Following the frames confirms this. In the present lines, the first press sends f1 down, runs a frame that sees the press, sends the release and runs a frame that sees it, and then asserts that the overlay shows. With the helper, followed by level.frames(1), the sequence is identical. For the second press, the present lines send f1 down, run one frame and expect the overlay to be hidden. The new lines do the same with a key_up queued before the check, and no frame consumes it.

The wait can be followed in the same way. key_hints declares showseconds with a default of 6, so if the level keeps that value, the wait is 6.1 seconds, which the fixture rounds to 366 frames of a sixtieth of a second. outlast_hints evaluates the same expression on the same level, so it also runs 366 frames. If the value is changed later, both forms follow it, because neither contains the number itself.

Some waits should stay written out. The message test waits showseconds + 1 behind the message and later showseconds - 1, and its comments explain why each margin matters. The F1 test also waits showseconds + 1 to prove that the overlay stays. These amounts are part of each test's argument, not a shared routine, and hiding them behind outlast_hints would change either the timing or the meaning. Likewise, the single frames after intermediatebox and after the second removemissionbox() stay visible.

The comments have to move with what they explain. The reason for releasing F1 belongs on press_f1, since that is where the release now happens, and switch_vehicle and pass_opening_message each get a short note on their frames. The notes beside each switch, saying which vehicle comes next and whether its hints have been seen, stay at the calls because they differ there. No new test is needed: the existing tests exercise every helper, and each helper has at least two uses.

@@ -49,7 +49,35 @@
     std::ofstream(level.prefs().dir() + "/keys.json") << text;
 }
 
+bool hints_shown(Level& level) { return level.shown("Canvas/Key Hints"); }
 bool row_shown(Level& level, const std::string& row) { return level.shown("Canvas/Key Hints/" + row); }
+
+// Plays on to the first vehicle's hints: the opening message shows with no hints under it, then
+// the player closes it.
+void pass_opening_message(Level& level) {
+    level.frames(2);
+    EXPECT_FALSE(hints_shown(level)) << "not under the opening message";
+    level.writer().removemissionbox();
+    level.frames(2);
+}
+
+// Waits a little longer than the hints of a kind stay up.
+void outlast_hints(Level& level) { level.seconds(hints(level).showseconds + 0.1f); }
+
+// Moves on to the next vehicle and gives the hints the frames to follow it.
+void switch_vehicle(Level& level) {
+    level.controller().switchvehicle();
+    level.frames(2);
+}
+
+// One press of F1, seen by the level in one frame. The release makes the next press a new one;
+// without it the key would still be held from the first. The level sees the release in the next
+// frame, which is left to the caller.
+void press_f1(Level& level) {
+    level.engine().input().key_down("f1");
+    level.frames(1);
+    level.engine().input().key_up("f1");
+}
 
 TEST(KeyMap, EntriesReplaceTheKeyboardKeysOfTheirControlsAndTheHintsFollow) {
     Level level(crane_and_car());
@@ -95,11 +123,8 @@
     std::map<std::string, int> kept;
     {
         Level level(crane_and_car());
-        level.frames(2);
-        EXPECT_FALSE(level.shown("Canvas/Key Hints")) << "not under the opening message";
-        level.writer().removemissionbox();
-        level.frames(2);
-        ASSERT_TRUE(level.shown("Canvas/Key Hints"));
+        pass_opening_message(level);
+        ASSERT_TRUE(hints_shown(level));
         // The tower crane has no drive buttons; its joystick, up/down, hook and switch show.
         EXPECT_FALSE(row_shown(level, "drive"));
         for (const char* row : {"stick", "joint3", "hook", "switch"}) EXPECT_TRUE(row_shown(level, row)) << row;
@@ -107,17 +132,15 @@
         // The kind is marked as seen while its hints are still up, not when their time runs out.
         EXPECT_EQ(level.prefs().get_int("hinted_Tower Crane"), 1);
 
-        level.seconds(hints(level).showseconds + 0.1f);
-        EXPECT_FALSE(level.shown("Canvas/Key Hints"));
-
-        level.controller().switchvehicle();  // the car: a kind not seen yet
-        level.frames(2);
-        ASSERT_TRUE(level.shown("Canvas/Key Hints"));
+        outlast_hints(level);
+        EXPECT_FALSE(hints_shown(level));
+
+        switch_vehicle(level);  // the car: a kind not seen yet
+        ASSERT_TRUE(hints_shown(level));
         EXPECT_TRUE(row_shown(level, "drive"));
-        level.seconds(hints(level).showseconds + 0.1f);
-        level.controller().switchvehicle();  // back to the crane: seen
-        level.frames(2);
-        EXPECT_FALSE(level.shown("Canvas/Key Hints"));
+        outlast_hints(level);
+        switch_vehicle(level);  // back to the crane: seen
+        EXPECT_FALSE(hints_shown(level));
 
         kept = level.prefs().all();
     }
@@ -128,46 +151,40 @@
     for (const auto& [k, v] : kept) next.prefs().set_int(k, v);
     next.start();
     next.frames(2);
-    EXPECT_FALSE(next.shown("Canvas/Key Hints"));
+    EXPECT_FALSE(hints_shown(next));
 }
 
 TEST(KeyHints, SwitchingToAKindAlreadyHintedTakesDownTheHintsOfTheOneBefore) {
     Level level(crane_and_car());
-    level.frames(2);
-    level.writer().removemissionbox();
-    level.frames(2);
+    pass_opening_message(level);
     // Lets the crane's own hints run out first, so that the hints seen after the switch belong to
     // the car.
-    level.seconds(hints(level).showseconds + 0.1f);
-    level.controller().switchvehicle();  // the car, hinted now
-    level.frames(2);
+    outlast_hints(level);
+    switch_vehicle(level);  // the car, hinted now
     ASSERT_TRUE(row_shown(level, "drive"));
     level.seconds(1);
-    level.controller().switchvehicle();  // back to the crane before the car's time is up
-    level.frames(2);
-    EXPECT_FALSE(level.shown("Canvas/Key Hints")) << "the car's drive keys do not work the crane";
+    switch_vehicle(level);  // back to the crane before the car's time is up
+    EXPECT_FALSE(hints_shown(level)) << "the car's drive keys do not work the crane";
 }
 
 TEST(KeyHints, AMessageOpeningOverTheHintsHidesThemUntilItCloses) {
     Level level(crane_and_car());
-    level.frames(2);
-    level.writer().removemissionbox();
-    level.frames(2);
-    ASSERT_TRUE(level.shown("Canvas/Key Hints"));
+    pass_opening_message(level);
+    ASSERT_TRUE(hints_shown(level));
     level.seconds(1);
     level.controller().intermediatebox("Gate one!");  // as a gate's message opens
     level.frames(1);
-    EXPECT_FALSE(level.shown("Canvas/Key Hints"));
+    EXPECT_FALSE(hints_shown(level));
     // Longer than the hints' whole time. If their clock ran on behind the message, nothing would
     // be left to show after it closes.
     level.seconds(hints(level).showseconds + 1);  // however long the player reads
     level.writer().removemissionbox();
     level.frames(1);
-    EXPECT_TRUE(level.shown("Canvas/Key Hints")) << "back for the rest of their time";
+    EXPECT_TRUE(hints_shown(level)) << "back for the rest of their time";
     // One second was used before the message, so this wait completes showseconds in total. A clock
     // restarted by the message would still have about a second to go here.
     level.seconds(hints(level).showseconds - 1);
-    EXPECT_FALSE(level.shown("Canvas/Key Hints"));
+    EXPECT_FALSE(hints_shown(level));
 }
 
 TEST(KeyHints, F1ShowsEveryRowUntilF1Again) {
@@ -176,25 +193,20 @@
     // F1.
     level.prefs().set_int("hinted_Tower Crane", 1);
     level.start();
-    ASSERT_FALSE(level.shown("Canvas/Key Hints"));
-
-    level.engine().input().key_down("f1");
-    level.frames(1);
-    // The release makes the next key_down a new press; without it the key would still be held from
-    // the first one.
-    level.engine().input().key_up("f1");
-    level.frames(1);
-    ASSERT_TRUE(level.shown("Canvas/Key Hints"));
+    ASSERT_FALSE(hints_shown(level));
+
+    press_f1(level);
+    level.frames(1);
+    ASSERT_TRUE(hints_shown(level));
     // This includes the drive row, which the crane's own hints leave out because it has no drive
     // buttons.
     for (const char* row : key_hints::rows) EXPECT_TRUE(row_shown(level, row)) << row;
     EXPECT_FALSE(row_shown(level, "all")) << "the footer names F1, already pressed";
     level.seconds(hints(level).showseconds + 1);
-    EXPECT_TRUE(level.shown("Canvas/Key Hints")) << "stays until F1 again";
-
-    level.engine().input().key_down("f1");
-    level.frames(1);
-    EXPECT_FALSE(level.shown("Canvas/Key Hints"));
+    EXPECT_TRUE(hints_shown(level)) << "stays until F1 again";
+
+    press_f1(level);
+    EXPECT_FALSE(hints_shown(level));
 }
 
 }  // namespace
